Temporary files can outlive the run that made them in two cases. When a run is killed outright and the system later gives its process id to another process, as happens routinely in containers with few ids, the sweep takes the leftover "zirf-run-<id>-XXXXXX" folder for one still in use and keeps it. And when a run can make no folder, the single files created for it instead stay after the run has ended. Leftover folders under a reused id should go, without endangering a run that is still going, and those single files should go when the RunTempFolder is destroyed.

The sweep decides on a folder from two things: the process id in its name and what `QEL_LeftBehind` says about it. That function is declared to answer yes only when the process of that id no longer exists and no process holds the folder. This is right as long as an id stands for one process for ever, but the system hands ids out again. A folder whose maker was killed then looks alive because some unrelated process now carries the number.

In a container this is close to the normal case. The program may start under the same small id each time, so after a SIGKILL the next start finds a folder that bears its own id. That process certainly exists while it sweeps, so the folder stays, and it stays again at every later start under the same id. If the temporary folder lies on a volume that survives the container, such folders pile up.

The simplest idea is to treat the caller's own id as a special case. I decide against it, because it misses the ids that went to other programs, and the same question arises for any living id. What I need to know is whether the process that has the id now can be the one that made the folder.

Time answers that. A process cannot have made a folder that was last changed before the process started. The modification time of the folder moves forward only while its maker adds or removes entries, so for a dead run it lies before the death, and hence before the id was given out again. For a living run it lies after the start. I therefore compare the age of the folder with the age of the process, and count the folder as left only when it is older by more than `kAgeMargin`, which is 2 seconds and absorbs rounding.

`ProcessAge` reads the start time from `/proc/<id>/stat`. The program name in that file stands in parentheses and may itself contain spaces, parentheses or line breaks, so I read the whole text and count fields from the last closing parenthesis. The start is field 22, in clock ticks since boot, and `CLOCK_BOOTTIME` gives the matching present time. If any of this cannot be read, the function returns nothing and the folder stays, as it does today.

Take a folder `zirf-run-7-Ab3dE9` last changed three days ago, which is 259200 seconds, and a process 7 that started one second ago. Under the present condition `QEL_LeftBehind` says no, because process 7 exists, and the folder stays. Under the new condition 259200 is greater than 1 plus 2, the lock is free, and the folder is removed. If instead process 7 is 60 seconds old and its folder 40 seconds old, 40 is not greater than 62, and the folder stays.

Age alone is not safe enough, since the wall clock can be set forward while a run is going, which makes its folder look older than its process. The run holds an `flock` on its folder, so the sweep must also obtain that lock before it removes anything. On a file system that keeps no locks the attempt fails and the folder is kept. Both conditions have to agree, and each failure falls on the side of keeping the folder.

The order of the two checks matters. The age comes first, so that the sweep does not briefly lock a young folder whose maker is just about to lock it itself with `LOCK_NB`. Once the sweep has the lock, it keeps it until the removal is done, because the `RunFolderLock` lives to the end of the loop body. Only a real folder that belongs to the effective user is considered at all.

The sweep and the run now both open a folder and lock it in the same way, so I put that into `RunFolderLock` and let `RunFolderState` hold one in place of the bare descriptor. Its move assignment swaps descriptors, so `active = RunFolderState()` in the destructor closes the old one when the temporary goes. That still happens after the folder is removed. The one difference is that a descriptor whose lock fails is closed at once, while today it stays open without protecting anything.

The second case sits in `FileName`. When a run has no folder, the function creates a unique file directly in the base folder, or in the current folder if that fails, and returns its name without recording it. The destructor removes only `active.made`, which is empty in that situation, so the file remains unless its user happens to delete it. A temporary folder that has reached its limit of subfolders, together with a current folder that cannot be written, probably leads there.

I record these files in `RunFolderState::loose` and remove them in the destructor. The recorded path is absolute, because the fallback name is relative and the working folder may change before the run ends. The caller still receives exactly the name it receives now. A file that its user has already deleted is no error, since the removal ignores the result. Outside a run nothing is recorded, and the file remains the caller's to remove.

I considered giving these files a name that carries the process id, so that a later sweep could find them too. That would change names that callers receive and blur the recognisable stem, so I leave the pattern alone. I also do not register them with the signal handler: its places for temporary outputs are few and are meant for reports still being written. A signal can therefore still leave such a file, which is today's behaviour.

For callers there is one visible difference: a file obtained from `FileName` during a run without a folder no longer exists once the run is over. That matches what happens to files in the run's folder, so it should surprise nobody. `NameIn`, which the graphics code uses together with `InRun` for its picture names, needs no change for this.

A test should create a folder under the prefix with the test process's own id and a matching six-character suffix, set its modification time well before the process started, start a run, and expect the folder to be gone. The same folder with a current modification time must stay, and so must an old one on which another open descriptor holds the lock. For the single files, a test needs folders that accept files but no subfolders, which is hard to arrange, so that part may have to be checked by hand. Where it can be arranged, the file should exist during the run and be gone afterwards, even if the working folder changes in between.

@@ -12,25 +12,66 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// "zirf-run-<process id>-XXXXXX": the id tells a later run whether the run that made
-// the folder still lives.
+// "zirf-run-<process id>-XXXXXX": the id tells a later run which process made the folder;
+// whether that one still lives is asked of the system, which gives an id out again.
 constexpr const char* kFolderPrefix = "zirf-run-";
 constexpr const char* kUniqueSuffix = "-XXXXXX";
+
+// The lock on a run's folder: the run holds it from the making of the folder to its end,
+// and a sweep takes it before it removes a folder whose process id is in use again.
+class RunFolderLock {
+public:
+    RunFolderLock() = default;
+    ~RunFolderLock() { Release(); }
+    RunFolderLock(const RunFolderLock&) = delete;
+    RunFolderLock& operator=(const RunFolderLock&) = delete;
+    // The lock held so far goes with the other object.
+    RunFolderLock& operator=(RunFolderLock&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    // Opens the folder and locks it without waiting; false, holding nothing, when it
+    // cannot be opened, another holds it or its file system keeps no locks.
+    bool Take(const std::string& folder) {
+        Release();
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            Release();
+        }
+        return m_fd >= 0;
+    }
+
+private:
+    void Release() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // The name of the run's folder while a run is under way (empty when there is none), and
 // the folder made for it: made only when a file of the run goes into it, since most runs
@@ -39,13 +80,22 @@
     std::string base; // the temporary folder the name lies in
     std::string name;
     std::string made;
-    int lock = -1;       // the folder made, open and locked while the run lasts
+    RunFolderLock lock;  // on the folder made, held while the run lasts
     bool failed = false; // no folder could be made; the next file tries no more
+    std::vector<std::string> loose; // full names of the files made without a folder
 };
 
 RunFolderState& Active() {
     static RunFolderState state;
     return state;
+}
+
+// Notes a file of the run that lies in no folder of the run, to go when the run ends: by
+// its full name, since the current folder may be another one by then.
+void NoteLooseFile(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    Active().loose.push_back(ec ? file : full.string());
 }
 
 // What was swept in this process: the folders of dead runs and the outputs they left
@@ -107,6 +157,42 @@
     return name.data();
 }
 
+// The seconds by which a folder must be older than a process to be none of its own: the
+// times compared are rounded.
+constexpr double kAgeMargin = 2.0;
+
+// The seconds since the process of that id started; nothing when the system does not
+// tell (there is no such process, or no /proc).
+std::optional<double> ProcessAge(pid_t id) {
+    // The start is field 22, in clock ticks since the system started.
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    // Read whole, not by the line: the program's name in it may hold a line break.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The name stands in parentheses and may hold some itself: the last one ends it.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long started = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!(fields >> started) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now.tv_sec) -
+           static_cast<double>(started) / static_cast<double>(ticksPerSecond);
+}
+
 // The process id in a run folder's name after its prefix; 0 for any other name.
 pid_t ProcessOf(const std::string& name, const std::string& prefix) {
     if (name.rfind(prefix, 0) != 0) {
@@ -123,10 +209,28 @@
     return id > 0 ? static_cast<pid_t>(id) : 0;
 }
 
+// Whether this user's folder was left by a process whose id another one has been given
+// since: it was last changed before the process that has the id now started, and no one
+// holds it. Then `lock` holds it, so that it can be removed.
+bool LeftUnderReusedId(const std::filesystem::path& path, pid_t id, RunFolderLock& lock) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        return false;
+    }
+    const std::optional<double> processAge = ProcessAge(id);
+    if (!processAge) {
+        return false;
+    }
+    const double folderAge = std::difftime(std::time(nullptr), info.st_mtime);
+    // The lock comes last: a run that has just made its folder must find it free. It is
+    // asked all the same, since a clock set forward makes a living run's folder look old.
+    return folderAge > *processAge + kAgeMargin && lock.Take(path.string());
+}
+
 // The run folders that runs killed outright (SIGKILL, which no handler sees) left in
-// the folder: named with the prefix and the id of a process that no longer exists, this
-// user's, and held by none; anything else there, another user's run or one still going,
-// stays.
+// the folder: named with the prefix and the id of a process that no longer exists or
+// that was given the id only after the folder's last change, this user's, and held by
+// none; anything else there, another user's run or one still going, stays.
 void SweepStaleRunFolders(const std::string& where, const std::string& prefix) {
     // The names are read as the folder lists them: a temporary folder holds many
     // entries, and only one with the prefix becomes a path.
@@ -144,7 +248,8 @@
             continue;
         }
         const std::filesystem::path path = std::filesystem::path(where) / name;
-        if (QEL_LeftBehind(path, id, true)) {
+        RunFolderLock lock; // keeps a folder under a reused id until it is removed
+        if (QEL_LeftBehind(path, id, true) || LeftUnderReusedId(path, id, lock)) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -189,15 +294,17 @@
 RunTempFolder::~RunTempFolder() {
     QEL_SetRunTempFolder("");
     RunFolderState& active = Active();
+    std::error_code ignored;
     if (!active.made.empty()) {
-        std::error_code ignored;
         // A stop meanwhile finishes the removal.
         std::filesystem::remove_all(active.made, ignored);
         QEL_ClearAbortPath(QEL_AbortPath::RunFolder);
     }
-    if (active.lock >= 0) {
-        close(active.lock);
-    }
+    // The files made without a folder; one its user has deleted already is no error.
+    for (const std::string& file : active.loose) {
+        std::filesystem::remove(file, ignored);
+    }
+    // The lock goes with the state, after the folder it is on.
     active = RunFolderState();
 }
 
@@ -228,10 +335,8 @@
         return active.made;
     }
     active.made = folder;
-    active.lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (active.lock >= 0) {
-        flock(active.lock, LOCK_EX | LOCK_NB);
-    }
+    // A file system that keeps no locks leaves the folder to its process id alone.
+    active.lock.Take(folder);
     QEL_SetAbortPath(QEL_AbortPath::RunFolder, noted);
     return active.made;
 }
@@ -253,10 +358,16 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::string base = InRun() ? Active().base : QEL_GetTempFolder();
-    const std::string unique =
-        MakeUnique(base + stem + ".XXXXXX" + extension, false, static_cast<int>(extension.size()));
-    // Without a writable temporary folder the current folder takes the file.
-    return !unique.empty() ? unique
-                           : MakeUnique(stem + ".XXXXXX" + extension, false,
-                                        static_cast<int>(extension.size()));
-}
+    const int suffixLength = static_cast<int>(extension.size());
+    std::string unique = MakeUnique(base + stem + ".XXXXXX" + extension, false, suffixLength);
+    if (unique.empty()) {
+        // Without a writable temporary folder the current folder takes the file.
+        unique = MakeUnique(stem + ".XXXXXX" + extension, false, suffixLength);
+    }
+    // No folder takes the file along when the run ends: it is noted to go by itself.
+    // Without a run it is the caller's.
+    if (InRun() && !unique.empty()) {
+        NoteLooseFile(unique);
+    }
+    return unique;
+}
